Choosing a picture from an icon file depends on the bit count in each directory entry, and a directory may leave that field at zero. Two 48-pixel entries that both say zero then tie, and the first one wins even if it has 16 colours and the second is 32-bit with alpha. The window gets the poorer icon. When the directory gives no bit count, rank the entry by the depth its own image header declares, for both PNG and DIB entries. Entries that do state a bit count must rank as they do today.

DecodeIconFile picks one directory entry by a score. Each pixel of distance from 48 costs 64, and the 16-bit value at entry offset 6 is subtracted, so the nearest size wins and depth decides between entries of the same size. The comparison is strict, so on equal scores the first entry is kept.

The weakness is that the depth half of the score trusts the directory completely. The field at offset 6 can be zero, and the loop treats that zero as a real depth. It subtracts nothing, so an entry with an unfilled field looks shallower than a 1-bit entry that states its depth. When all entries of one size leave the field at zero, position in the directory is the only thing left to separate them.

Take a file with two 48-pixel entries, both with zero at offset 6, where the first holds a 4-bit DIB and the second a 32-bit DIB. Today both score 0 and the 4-bit entry is decoded. If zero means "look in the image", the scores become -4 and -32, and the 32-bit entry is chosen. The mixed case is wrong today too: a first entry that states 8 scores -8 and beats a 32-bit entry that states zero and scores 0. With the depth taken from the image, that second entry scores -32 and wins.

The image itself knows its depth. The DIB path already reads a bit count at offset 14 of the info header, and a PNG declares its bit depth and colour type in its first chunk. So I fall back to the image only when the directory says zero. Always preferring the image's value would also be possible, but it would change the ranking of files whose directories are filled in, and those should keep the choice they get now. A nonzero value from the directory is therefore returned untouched, whatever it is.

Reading the image during selection means finding its bytes for any entry, not just the winner. The range check on length and offset currently runs once, after the loop. I move it into a helper, EntryImage, which returns an empty span when the range is unusable. The decoding step calls the same helper and returns false on an empty span, so a chosen entry with a bad range still fails as it does now. The PNG signature test is needed in both places as well, so it becomes IsPngImage and the magic bytes move to namespace scope.

For a PNG, the signature takes 8 bytes, the chunk length and type take 4 each, and width and height take 4 each. That puts the bit depth at offset 24 and the colour type at offset 25, so 26 bytes are needed before either is read. The colour type gives the number of channels: one for grey or palette, two for grey with alpha, three for RGB and four for RGBA. An unknown colour type counts as depth zero.

The PNG depth is per channel, and a 16-bit RGBA image would come out as 64. The result is always A8R8G8B8, so the extra precision is lost anyway, and such an image should not outrank a 32-bit DIB of the same size. I cap the depth at 8 bits per channel. That keeps the PNG value at 32 or below, and an 8-bit RGBA PNG ties with a 32-bit DIB, in which case the first entry is kept as usual.

For a DIB, I read the count only when the image has at least 40 bytes and its header size field is at least 40. A shorter header has a different layout, so offset 14 would mean something else, and the decoder rejects header sizes under 40 in any case. The value also has to be one the decoder accepts. Without that check, a garbage count of 65535 would subtract more than any size difference can add, and a broken entry would win over every sound one.

The list of accepted DIB depths exists today as a chain of inequalities in the decoding path. I turn it into IsDibBitCount and use it both there and in the ranking. The accepted values stay 1, 4, 8, 16, 24 and 32. With one definition, the ranking cannot favour a depth that the decoder then refuses.

Size still comes first. One pixel of distance costs 64, and a depth taken from the image is at most 32. A 32-pixel RGBA PNG and a 48-pixel 8-bit DIB, both with zero in the directory, score 1024 and 0 today and 992 and -8 afterwards, so the 48-pixel entry wins both times.

An entry whose image lies outside the file, or whose header is not usable, simply keeps depth zero. It can then lose a tie to a sound entry of the same size that it used to win by coming first. The opposite is possible too: a deeper entry with a good header but damaged pixels can now be chosen and fail to decode where a shallower one would have worked. Files that state their bit counts already behave that way. Trying further entries after a failure is a separate decision, so I leave it out.

The program's icon loading calls DecodeIconFile and checks its bool result, and neither the signature nor the output format changes. What a user can notice is a different, deeper picture from files with zero bit counts. The header's description of the function as taking the entry nearest to 48 pixels also stays true. The comment on the score does need to say where the bit count comes from.

Tests should pin down the two-entry DIB file with zero counts, with the 4-bit entry first, and check a pixel that only the 32-bit entry contains. The same arrangement with a palette PNG before an RGBA PNG covers the other header. I would also keep a case where the directory states depths that disagree with the images, to show that the stated values still decide. A last case should place an entry with zero in the directory and 65535 in its DIB header next to a sound entry, and expect the sound one.

@@ -3,6 +3,9 @@
  * decoder. A PNG entry is decoded directly. A DIB entry is wrapped in a built BMP file header with
  * its height halved and decoded to A8R8G8B8. It then takes transparency from its own 32-bit alpha,
  * or, when that alpha is all zero, from the 1-bit mask stored after the colour rows.
+ *
+ * The entry is picked by size first and by bit count second. A directory that leaves the bit count
+ * at zero does not hide a deep image: the depth is then read from the image's own header.
  */
 #include "platform/gfx/texfile/icon_file.h"
 
@@ -29,6 +32,57 @@
   Put16(out, v >> 16);
 }
 
+constexpr uint8_t kPngMagic[4] = {0x89, 'P', 'N', 'G'};
+
+// The image bytes of the directory entry at `e`; empty when the entry has none or when they do not
+// all lie within the file.
+std::span<const uint8_t> EntryImage(std::span<const uint8_t> data, size_t e) {
+  const size_t length = Get32(data, e + 8), offset = Get32(data, e + 12);
+  // Length is compared with the bytes left after offset rather than adding the two.
+  if (length == 0 || offset > data.size() || length > data.size() - offset) return {};
+  return data.subspan(offset, length);
+}
+
+bool IsPngImage(std::span<const uint8_t> img) {
+  return img.size() >= 4 && std::equal(kPngMagic, kPngMagic + 4, img.begin());
+}
+
+// The bit counts a DIB entry can be decoded from.
+bool IsDibBitCount(uint32_t bpp) {
+  return bpp == 1 || bpp == 4 || bpp == 8 || bpp == 16 || bpp == 24 || bpp == 32;
+}
+
+// Bits per pixel a PNG declares in its first chunk; 0 when it is cut short or of an unknown kind.
+uint32_t PngBitCount(std::span<const uint8_t> img) {
+  // Signature (8), chunk length and type (4 + 4), width and height (4 + 4), then the bit depth at
+  // offset 24 and the colour type at 25.
+  if (img.size() < 26) return 0;
+  uint32_t channels = 0;
+  switch (img[25]) {
+    case 0: case 3: channels = 1; break;  // grey, palette
+    case 4: channels = 2; break;          // grey and alpha
+    case 2: channels = 3; break;          // RGB
+    case 6: channels = 4; break;          // RGBA
+    default: return 0;
+  }
+  // The result has 8 bits per channel, so a 16-bit channel counts as 8 and the total is at most 32.
+  return channels * std::min<uint32_t>(img[24], 8);
+}
+
+// Bit count of the directory entry at `e`: the one the directory states or, when that is zero, the
+// one in the image's own header. 0 when neither gives a usable value.
+uint32_t EntryBitCount(std::span<const uint8_t> data, size_t e) {
+  const uint32_t stated = Get16(data, e + 6);
+  if (stated != 0) return stated;
+  const std::span<const uint8_t> img = EntryImage(data, e);
+  if (IsPngImage(img)) return PngBitCount(img);
+  // Headers shorter than 40 bytes have another layout and are not decoded either.
+  if (img.size() < 40 || Get32(img, 0) < 40) return 0;
+  // A count that cannot be decoded must not win the ranking.
+  const uint32_t bpp = Get16(img, 14);
+  return IsDibBitCount(bpp) ? bpp : 0;
+}
+
 }  // namespace
 
 bool LooksLikeIconFile(std::span<const uint8_t> data) {
@@ -38,7 +92,6 @@
 // An entry is stored as PNG or as a DIB with the height of colour and mask together and a 1-bit
 // transparency mask after the colours.
 bool DecodeIconFile(std::span<const uint8_t> data, ImageData& out) {
-  constexpr uint8_t kPngMagic[4] = {0x89, 'P', 'N', 'G'};
   if (!LooksLikeIconFile(data)) return false;
   const size_t count = Get16(data, 4);
   // Each directory entry is 16 bytes after the 6-byte header.
@@ -49,20 +102,18 @@
     const size_t e = 6 + 16 * i;
     // A width byte of 0 stands for 256.
     const int side = data[e] == 0 ? 256 : data[e];
-    // Each pixel of distance from 48 costs 64, and the bit count at entry offset 6 is subtracted.
-    // So 48 at 32 bpp scores -32 and 32 at 32 bpp scores 992; on equal scores the first entry is
-    // kept.
-    const int score = std::abs(side - 48) * 64 - int(Get16(data, e + 6));  // nearer, then deeper
+    // Each pixel of distance from 48 costs 64, and the bit count is subtracted: the one at entry
+    // offset 6, or the image's own when that field is zero. So 48 at 32 bpp scores -32 and 32 at
+    // 32 bpp scores 992; on equal scores the first entry is kept.
+    const int score = std::abs(side - 48) * 64 - int(EntryBitCount(data, e));  // nearer, then deeper
     if (score < bestScore) {
       bestScore = score;
       best = e;
     }
   }
-  const size_t length = Get32(data, best + 8), offset = Get32(data, best + 12);
-  // Length is compared with the bytes left after offset rather than adding the two.
-  if (length == 0 || offset > data.size() || length > data.size() - offset) return false;
-  const std::span<const uint8_t> img = data.subspan(offset, length);
-  if (img.size() >= 4 && std::equal(kPngMagic, kPngMagic + 4, img.begin()))
+  const std::span<const uint8_t> img = EntryImage(data, best);
+  if (img.empty()) return false;
+  if (IsPngImage(img))
     return DecodeImage(img, out, nullptr, FMT_A8R8G8B8) == ImageResult::Ok;
 
   if (img.size() < 40) return false;
@@ -73,7 +124,7 @@
   if (headerSize < 40 || headerSize > img.size() || width <= 0 || width > 256 || doubleHeight < 2 ||
       doubleHeight > 512 || used > 256)
     return false;
-  if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) return false;
+  if (!IsDibBitCount(bpp)) return false;
   const int32_t height = doubleHeight / 2;
   // `used` entries, or 2^bpp when it is zero, at 4 bytes each; e.g. 8 bpp with used 0 gives 1024
   // bytes.
